The camera's conversions and scale getters probably run for everything drawn, so they are a natural target for optimisation, but the tests would let several mistakes through. The reported pixels per world unit and per canvas unit are not checked. The rectangle conversion is checked only with the full canvas, which gives the same answer without the vertical flip. Canvas-to-world has no check, and each window shape gets a fresh camera, so state left over from an earlier size goes unnoticed. Cover these cases for every window shape in the table, keeping the existing checks as strict as they are.

The conversions in Camera are small functions, but they probably run for every sprite, label and pointer event, so they are where someone would look for speed. PixelsPerUnit divides the viewport height by twice kHalfHeight on each call, and PixelsPerCanvasUnit divides it by kCanvasHeight. The obvious optimisation is to compute those scales once in SetWindowSize and keep them. Before anybody does that, I want the tests to fail when it is done wrongly.

This file is a test, so there is no hot path in it worth tuning. The useful work here is to make the hot code safe to change. I look for mistakes that a faster Camera could plausibly contain and that the present checks would accept.

The first gap is the scales themselves. The table row holds a name, a size, a density and the expected viewport, and the corner test compares the viewport and a few mapped points. The two getters are not compared with anything there. A getter that returned a wrong number while the point conversions used a correct one would go unnoticed, although callers that size things with the getter would draw them wrongly.

The second gap is in the canvas rectangle. The comment above the check says that the conversion has to flip the edges, but the check uses Rect{-270, -480, 540, 960}, which is symmetric about the canvas centre. In a 540 x 960 window the viewport centre is at y = 480. With the flip, the top edge 480 becomes 480 - 480 = 0. Without the flip, the lowest y of -480 becomes 480 + (-480) = 0 as well. Both versions give the same rectangle, so the check does not prove what its comment claims.

A panel that lies off centre separates the two versions. I take Rect{20, 100, 100, 40}, which reaches from y = 100 to y = 140 on the canvas. In the same 540 x 960 window the correct result is x = 290, y = 480 - 140 = 340, width 100 and height 40. A conversion that forgot the flip would give y = 480 + 100 = 580. The full canvas stays as a check, because it still confirms that the canvas covers the viewport.

The third gap is reuse. The corner test and the round-trip test both construct a new Camera for each row and call SetWindowSize on it once. A real window is resized while the same camera lives on. If a cached scale were filled in on the first call only, or a density were kept when the next window has a different one, those loops would still pass.

One camera that walks through the whole table closes that gap. The order of the rows helps, because the high-density row is followed by the 720 x 1600 phone at density 1. The scale has to fall from 150 to 100 pixels per world unit there, and the density from 2 to 1. With a stale scale of 150 around the new centre (360, 800), the viewport corner (0, 160) would map to about (-2.4, 4.27) in the world instead of (-3.6, 6.4).

The same loop sets the camera position twice for each window, without a resize in between. The header says that the position is moved for screen shake, and it is a public member, so Camera is not told when it changes. An optimisation that folded the position into a stored offset would become wrong at the second assignment. Checking the centre and a corner after both assignments pins this down. The canvas corners are checked in the same loop, because the canvas must not follow the position.

I put the expected scales into the table as literal numbers instead of computing them in the test from the viewport. A formula copied from the header would repeat any mistake in it. The literals can be checked by hand: a viewport height of 1280 gives 1280 / 12.8 = 100 and 1280 / 960 = 4 / 3, and the square window's height of 800 gives 62.5 and 5 / 6. The 540 x 1201 window keeps 75 and 1, because its viewport is still 960 pixels high.

Comparing the getters with the table does not by itself tie them to the conversions. I therefore also measure a step of one unit in each direction, starting from a point away from the centre, and expect the screen to move by exactly that scale. A step up must give a negative y on the screen, since world and canvas have y up and the screen has y down. For the wide desktop row one world unit is 84.375 pixels and one canvas unit is 1.125 pixels.

CanvasToWorld also deserves a check beside WorldToCanvas. The round-trip test already expects that the position plus (1, 1) lies at (75, 75) on the canvas. The reverse, from (75, 75) back to the position plus (1, 1), states the same fact for the other direction at every window size. It uses the moved position, so a version that ignored the position would miss by (0.5, -1).

The tolerance has to hold for these values. Screen coordinates in the table reach 1920, where neighbouring floats are about 0.00012 apart, so the difference between two mapped points stays well inside kEps, which is 0.001. I keep that tolerance for all the new point, rectangle and scale comparisons. The density is compared exactly, because 1 and 2 are passed in as they are and no arithmetic on them is expected.

The rectangle comparison is now needed in several places, so one helper that compares the corner and the size replaces the repeated groups of four comparisons. It checks the same four numbers with the same tolerance, because Min returns x and y and Size returns width and height. The existing viewport and full canvas checks lose nothing, and their failures now carry a label as well. The aspect ratio check with its tighter 1e-4 tolerance stays as it is.

I decide against a timing test. Its result would depend on the machine and the build, and it would say nothing about correctness, which is the real risk when this code is made faster. I also leave degenerate window sizes out of the table, since no exact viewport or scale is promised for them. The comment at the top of the file says that the table drives two tests, so it has to name the scale and resize tests too.

@@ -2,7 +2,7 @@
  * Checks the camera's conversions between window, world and canvas coordinates, and the parsing of
  * hex colours. The camera tests set a window size first, since the viewport and the mappings
  * depend on it, then compare mapped points within a small tolerance. One table of window shapes
- * drives both the corner test and the round-trip test, so a new row is covered by both.
+ * drives the corner, scale, round-trip and resize tests, so a new row is covered by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
 }
 
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  ExpectNear(actual.Min(), expected.Min(), what + " corner");
+  ExpectNear(actual.Size(), expected.Size(), what + " size");
+}
+
 // Width and height are drawable pixels, so density does not scale the expected viewport: 1080 x
 // 1920 at density 2 still fills the whole 1080 x 1920.
 struct WindowCase {
@@ -30,18 +35,22 @@
   int width, height;
   float density;
   Rect viewport;  // expected, screen pixels
+  float pixelsPerUnit;        // expected, screen pixels per world unit
+  float pixelsPerCanvasUnit;  // expected, screen pixels per canvas unit
 };
 
 // The play field keeps its 9:16 shape and is centred, with bars on the longer side. For 720 x 1600
 // the height is 720 * 16 / 9 = 1280, leaving (1600 - 1280) / 2 = 160 above. The 1201 row expects a
 // half-pixel offset, so the viewport must not be rounded.
+// The scales follow from the viewport's height alone: 1280 / 12.8 = 100 pixels per world unit and
+// 1280 / 960 = 4 / 3 pixels per canvas unit.
 const WindowCase kWindows[] = {
-    {"exact", 540, 960, 1.0f, {0, 0, 540, 960}},
-    {"exact high-dpi", 1080, 1920, 2.0f, {0, 0, 1080, 1920}},
-    {"tall phone", 720, 1600, 1.0f, {0, 160, 720, 1280}},
-    {"tall odd", 540, 1201, 1.0f, {0, 120.5f, 540, 960}},
-    {"wide desktop", 1920, 1080, 1.0f, {656.25f, 0, 607.5f, 1080}},
-    {"square", 800, 800, 1.0f, {175, 0, 450, 800}},
+    {"exact", 540, 960, 1.0f, {0, 0, 540, 960}, 75, 1},
+    {"exact high-dpi", 1080, 1920, 2.0f, {0, 0, 1080, 1920}, 150, 2},
+    {"tall phone", 720, 1600, 1.0f, {0, 160, 720, 1280}, 100, 4.0f / 3.0f},
+    {"tall odd", 540, 1201, 1.0f, {0, 120.5f, 540, 960}, 75, 1},
+    {"wide desktop", 1920, 1080, 1.0f, {656.25f, 0, 607.5f, 1080}, 84.375f, 1.125f},
+    {"square", 800, 800, 1.0f, {175, 0, 450, 800}, 62.5f, 5.0f / 6.0f},
 };
 
 }  // namespace
@@ -52,10 +61,7 @@
     Camera cam;
     cam.SetWindowSize(c.width, c.height, c.density);
     Rect v = cam.Viewport();
-    EXPECT_NEAR(v.x, c.viewport.x, kEps);
-    EXPECT_NEAR(v.y, c.viewport.y, kEps);
-    EXPECT_NEAR(v.width, c.viewport.width, kEps);
-    EXPECT_NEAR(v.height, c.viewport.height, kEps);
+    ExpectRectNear(v, c.viewport, "viewport");
     EXPECT_NEAR(v.width / v.height, Camera::kAspect, 1e-4f);
 
     // World: 7.2 x 12.8 units, y up; screen: y down from the top-left.
@@ -67,11 +73,35 @@
     ExpectNear(cam.CanvasToScreen(Vector2{270, -480}), v.Max(), "canvas bottom-right");
     // A canvas Rect starts at its lowest y, a screen Rect at its top. The conversion has to flip
     // the edges: canvas top -480 + 960 = 480 becomes v.y, and the height stays positive.
-    Rect full = cam.CanvasToScreen(Rect{-270, -480, 540, 960});
-    EXPECT_NEAR(full.x, v.x, kEps);
-    EXPECT_NEAR(full.y, v.y, kEps);
-    EXPECT_NEAR(full.width, v.width, kEps);
-    EXPECT_NEAR(full.height, v.height, kEps);
+    ExpectRectNear(cam.CanvasToScreen(Rect{-270, -480, 540, 960}), v, "full canvas");
+    // The full canvas is symmetric about its centre, so it comes out the same without the flip.
+    // This panel lies above the centre, from y = 100 to 140, and its top edge has to become the
+    // screen y.
+    float s = c.pixelsPerCanvasUnit;
+    Rect panel{v.Center().x + 20 * s, v.Center().y - 140 * s, 100 * s, 40 * s};
+    ExpectRectNear(cam.CanvasToScreen(Rect{20, 100, 100, 40}), panel, "canvas panel");
+  }
+}
+
+TEST(Camera, OneUnitStepsMatchTheReportedScales) {
+  // Away from the centre, which maps to the viewport's centre at any scale.
+  const Vector2 at{1.25f, -3.5f};
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    Camera cam;
+    cam.SetWindowSize(c.width, c.height, c.density);
+    EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, kEps);
+    EXPECT_NEAR(cam.PixelsPerCanvasUnit(), c.pixelsPerCanvasUnit, kEps);
+
+    // A step up is negative on the screen, where y points down.
+    Vector2 world = cam.WorldToScreen(at);
+    ExpectNear(cam.WorldToScreen(at + Vector2{1, 0}) - world, {c.pixelsPerUnit, 0}, "world right");
+    ExpectNear(cam.WorldToScreen(at + Vector2{0, 1}) - world, {0, -c.pixelsPerUnit}, "world up");
+    Vector2 canvas = cam.CanvasToScreen(at);
+    ExpectNear(cam.CanvasToScreen(at + Vector2{1, 0}) - canvas, {c.pixelsPerCanvasUnit, 0},
+               "canvas right");
+    ExpectNear(cam.CanvasToScreen(at + Vector2{0, 1}) - canvas, {0, -c.pixelsPerCanvasUnit},
+               "canvas up");
   }
 }
 
@@ -96,6 +126,29 @@
     ExpectNear(cam.ScreenToCanvas(cam.Viewport().Center()), {0, 0}, "canvas centre");
     // One world unit is 75 canvas units at every window size.
     ExpectNear(cam.WorldToCanvas(cam.position + Vector2{1, 1}), {75, 75}, "world to canvas");
+    ExpectNear(cam.CanvasToWorld({75, 75}), cam.position + Vector2{1, 1}, "canvas to world");
+  }
+}
+
+TEST(Camera, ResizingAUsedCameraKeepsNothingOfTheOldWindow) {
+  // One camera goes through the whole table, as in a window that is resized while the game runs.
+  Camera cam;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    cam.SetWindowSize(c.width, c.height, c.density);
+    ExpectRectNear(cam.Viewport(), c.viewport, "viewport");
+    EXPECT_EQ(cam.PixelDensity(), c.density);
+    EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, kEps);
+    EXPECT_NEAR(cam.PixelsPerCanvasUnit(), c.pixelsPerCanvasUnit, kEps);
+    // Screen shake moves the camera without a resize, so each new position must count at once.
+    for (Vector2 position : {Vector2{0, 0}, Vector2{0.5f, -1.0f}}) {
+      cam.position = position;
+      ExpectNear(cam.WorldToScreen(position), c.viewport.Center(), "world centre");
+      ExpectNear(cam.ScreenToWorld(c.viewport.Min()), position + Vector2{-3.6f, 6.4f},
+                 "world top-left");
+      ExpectNear(cam.CanvasToScreen(Vector2{-270, 480}), c.viewport.Min(), "canvas top-left");
+      ExpectNear(cam.ScreenToCanvas(c.viewport.Max()), {270, -480}, "canvas bottom-right");
+    }
   }
 }
 
